ParseDialogTemplate accepts lines that do not fit the documented template form. Surplus words after the numbers of a position, client or frame line are silently dropped, and a negative width or height is taken for client, frame, button and static, which gives a control a rectangle whose right edge lies left of its left edge. Such a template should count as malformed and yield nothing, so that a typing mistake shows at once rather than as an odd layout. Zero sizes, negative positions and free control text must keep working. The long parsing loop should also become easier to follow.

The header promises nothing when the text is not a template of the documented form, and ParseDialogTemplate keeps that promise only in part. It rejects an unknown first word, a missing number and a word that is not a number. It does not look at what remains of a line after the expected numbers, and it does not ask whether a number makes sense as a size. Both gaps let a malformed template through as if it were a good one.

The first gap is in the position, client and frame branches. Each calls NextNumber twice and then leaves rest alone, so whatever is still in rest is lost when the loop moves on. Take the line "client 200 100 6 25", where somebody has put the frame numbers on the client line. Today client becomes 200 by 100, hasClient becomes true, and the 6 and the 25 disappear. The frame never receives them, so the window is probably laid out without its border allowance, and nothing tells the author why.

The second gap comes from using NextNumber for every kind of number. Its comment says that "-5" is accepted, which is right for a position, since a window may start left of the screen's origin. For a width or a height it is wrong. With "button 1 10 20 -50 14 OK" the present code computes right as 10 plus -50, so the rectangle has left 10, top 20, right -40 and bottom 34. Rect::Width() then returns -50 for a control that the parser has reported as valid.

I want to reject both at the point where the line is read. There the meaning of each number is still known, and the existing std::nullopt result already says that the template is malformed. The alternative of clamping a negative size to zero would hide the mistake behind an invisible control. Ignoring only the bad line does not fit either, because an unknown first word already rejects the whole template and not just its line.

NextNumber itself should stay as it is, because positions and ids share it and need negative values. I therefore add a NextSize on top of it, which reads a width and a height into a Size and fails when either is negative. The four kinds of line that carry a size then obey one rule that is stated in one place. Zero passes, because a frame of 0 0 is a reasonable way to say that border and caption add nothing, and the form does not forbid an empty control.

For surplus words I add AtEnd, which is true when rest holds nothing but spaces. That matters for trailing blanks: "client 200 100   " leaves spaces in rest after the second number and has to remain valid. A tab is a different matter, because only a space separates words here. A tab standing on its own after the last number used to be dropped and now counts as a surplus word. That agrees with "100\t", which already fails as a number because the tab is part of the word.

AtEnd must not be applied to button and static lines. Whatever follows their five numbers is the text of the control, and it may well begin with a digit, as in "static 5 10 10 50 14 3 items left". The parser cannot tell a surplus number there from the start of a text, so the text continues to be the trimmed remainder. Nor do I apply AtEnd to caption, whose whole remainder is the caption.

Adding these checks to the loop as it stands would make it harder to read than it already is. It cuts lines, strips the carriage return, dispatches on the first word and assembles controls, all at one level. I move the cutting into NextLine, which takes a line off the front of text in the same manner as NextWord takes a word off rest. The loop still advances before it looks at the line, so the continue for blank lines and comments remains safe, and a last line without a newline still leaves text empty and ends the loop.

Assembling a control moves into ReadControl, which takes the ControlKind and the remainder of the line and returns an optional DialogControl. The order of the numbers stays id, left, top, width, height, and the conversion from a size to edges is unchanged. For "button 1 10 20 50 14 OK" the result is still left 10, top 20, right 60, bottom 34 and the text "OK". For the same line with -50 as the width, NextSize fails, ReadControl returns nothing, and the whole template is rejected.

Callers see no new kind of result, since both public functions already return an optional. AlertDialog loads its template by name through LoadDialogTemplate, and a template that was quietly misread before now reaches it as nothing. The built-in alert template probably follows the form, but its position, client and frame lines still have to be checked for surplus words, and its sizes for a minus sign.

Tests should pin the rejections one by one: a third word on each of position, client and frame, and a negative width and a negative height for client, frame, button and static. Each text should be a complete template apart from the one fault, with a valid client line wherever the fault lies elsewhere. Otherwise the missing client would reject it and the test would pass for the wrong reason.

The accepted neighbours deserve tests just as much, because a check that is too strict would break good templates. Those are "position -5 -10", "frame 0 0", a client line with trailing spaces, a client line ending in "\r\n", and a static whose text starts with a number. A template whose last line has no newline is worth keeping among them, since NextLine now carries that case.

@@ -5,6 +5,19 @@
 
 namespace platform {
 namespace {
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n". A last line
+// without a newline leaves text empty, so a loop that runs until text is empty sees every line.
+std::string_view NextLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Takes the next word off the front of rest. Leading spaces are skipped and the single space after
 // the word is consumed, so for "client  200 100" the word is "client" and rest becomes " 200 100".
@@ -24,6 +37,12 @@
     return word;
 }
 
+// Whether no further word follows; trailing spaces do not count as one.
+bool AtEnd(std::string_view rest)
+{
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The whole word has to be a decimal number that fits an int: from_chars stops at the first
 // foreign character, so comparing end rejects "12px". "-5" is accepted, "+5" is not. The word is
 // taken off rest even when the call fails.
@@ -34,6 +53,13 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// A width and a height. Unlike a position, neither may be negative; zero is allowed, so that
+// "frame 0 0" can say that border and caption add nothing.
+bool NextSize(std::string_view& rest, Size& size)
+{
+    return NextNumber(rest, size.width) && NextNumber(rest, size.height) && size.width >= 0 && size.height >= 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     std::size_t start = text.find_first_not_of(' ');
@@ -42,6 +68,25 @@
     }
     std::size_t end = text.find_last_not_of(' ');
     return text.substr(start, end - start + 1);
+}
+
+// The control described by what follows "button" or "static" on a line; nothing when one of the
+// five numbers is missing or malformed or the size is negative. All that follows them is the text.
+std::optional<DialogControl> ReadControl(ControlKind kind, std::string_view rest)
+{
+    DialogControl control;
+    control.kind = kind;
+    Size size;
+    if (!NextNumber(rest, control.id) || !NextNumber(rest, control.rect.left) ||
+        !NextNumber(rest, control.rect.top) || !NextSize(rest, size)) {
+        return std::nullopt;
+    }
+    // The template gives a size, the rectangle holds edges: "button 1 10 20 50 14 OK"
+    // becomes left 10, top 20, right 60, bottom 34, with "OK" still in rest as the text.
+    control.rect.right = control.rect.left + size.width;
+    control.rect.bottom = control.rect.top + size.height;
+    control.text = std::string(Trimmed(rest));
+    return control;
 }
 
 }  // namespace
@@ -55,15 +100,7 @@
     Size frame;
     bool hasClient = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Cutting the line off before it is examined lets every continue below move on. A last
-        // line without a newline leaves the text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        std::string_view rest = line;
+        std::string_view rest = NextLine(text);
         std::string_view item = NextWord(rest);
         if (item.empty() || item.starts_with('#')) {
             continue;
@@ -71,27 +108,17 @@
         if (item == "caption") {
             dialog.caption = std::string(Trimmed(rest));
         } else if (item == "position") {
-            if (!NextNumber(rest, x) || !NextNumber(rest, y)) return std::nullopt;
+            if (!NextNumber(rest, x) || !NextNumber(rest, y) || !AtEnd(rest)) return std::nullopt;
         } else if (item == "client") {
-            if (!NextNumber(rest, client.width) || !NextNumber(rest, client.height)) return std::nullopt;
+            if (!NextSize(rest, client) || !AtEnd(rest)) return std::nullopt;
             hasClient = true;
         } else if (item == "frame") {
-            if (!NextNumber(rest, frame.width) || !NextNumber(rest, frame.height)) return std::nullopt;
+            if (!NextSize(rest, frame) || !AtEnd(rest)) return std::nullopt;
         } else if (item == "button" || item == "static") {
-            DialogControl control;
-            control.kind = item == "button" ? ControlKind::PushButton : ControlKind::StaticText;
-            int width = 0;
-            int height = 0;
-            if (!NextNumber(rest, control.id) || !NextNumber(rest, control.rect.left) ||
-                !NextNumber(rest, control.rect.top) || !NextNumber(rest, width) || !NextNumber(rest, height)) {
-                return std::nullopt;
-            }
-            // The template gives a size, the rectangle holds edges: "button 1 10 20 50 14 OK"
-            // becomes left 10, top 20, right 60, bottom 34, with "OK" still in rest as the text.
-            control.rect.right = control.rect.left + width;
-            control.rect.bottom = control.rect.top + height;
-            control.text = std::string(Trimmed(rest));
-            dialog.controls.push_back(std::move(control));
+            ControlKind kind = item == "button" ? ControlKind::PushButton : ControlKind::StaticText;
+            std::optional<DialogControl> control = ReadControl(kind, rest);
+            if (!control) return std::nullopt;
+            dialog.controls.push_back(std::move(*control));
         } else {
             // An unknown first word rejects the whole template, not just its line.
             return std::nullopt;
